The device access tests never check the answer users care about most: whether this user may open a node for reading and writing. A regression there would go unnoticed, as would a wrong vendor id or a lost group name. The fake system also cannot describe a device whose uevent text carries no HID id, so nothing shows that such a node stays out of the maker's list. Please cover read-write access for granted, partly granted, refused and missing nodes, cover nodes with an absent or malformed vendor id, and cover malformed product ids in the parser cases.

A `THidrawNode` carries more than the node assertions here look at. Around the end of those assertions the test checks `exists`, the `/dev` path and `mode`, but nothing there reads `readWrite`, `vendorId` or `group`. The header describes `readWrite` as whether this user may open the node for reading and writing, ACLs included, which is the very question the device access code exists to answer. If it came back false for every node, the checks on path, mode and existence would still pass.

The second gap is in `AddNode`. It always writes the `HID_ID=` prefix followed by `hidId`, so a test can give a strange id but cannot leave the line out. A uevent text without that line is a case `ParseHidIdFromUevent` has to reject, and it is worth seeing what the node list makes of it. I let `hidId` be `nullptr` to mean that there is no such line. The driver line is written in both cases, and for a non-null id the file content is the same bytes as today.

I prefer that to a separate helper for a node without an id, because the helper would have to repeat the folder creation and the mode handling. A further boolean parameter would be worse, since it would sit beside `createNode` and make calls hard to read. Existing calls pass a string literal for `hidId`, so they keep their meaning.

The parser table has the same lopsidedness on a smaller scale. Its malformed entries near the end are a missing product, a vendor of `zz` and the vendor `00016699`, so a bad product value is not tried. I add `0003:00006699:zz` and `0003:00006699:00016000`, both expected to fail. If the parser checked the vendor strictly but simply cut the product to 16 bits, the second text would give product 0x6000 and be accepted, and the present entries would not reveal it.

For the node list I use three unusable ids together: no `HID_ID` line, `0003:zz:00006000` and `0003:00016699:00006000`. The last is the interesting one, because the low 16 bits of 0x16699 are exactly 0x6699, so careless narrowing would turn a foreign device into one of the maker's. The parser must already refuse the two malformed texts, and the header limits the list to devices with the maker's vendor id, so an empty list is the right expectation. An empty result could also come from a broken fixture, so the test then adds `hidraw3` with a proper id and expects that one node alone.

For access, the existing three-node scenario already gives the simple answers. `hidraw2` has mode 0660 and `hidraw10` has mode 0640, and the test process has just created both files, so the owner's read and write bits apply and `readWrite` must be true. `hidraw3` has no file under the fake `/dev`, so there is nothing to open and it must be false. These checks sit after the existing ones, together with the vendor id and a non-empty group. I do not compare the group with a particular name, because that depends on the machine running the test.

The refused cases need their own test with different modes. Mode 0600 must give true, while 0400 and 0200 must each give false, because one direction is not enough. Mode 0066 is less obvious: group and others may read and write, but for a file's owner only the owner bits count, so the answer is still false. An implementation that looked for any read and write bits in `mode` would get this wrong. Mode 0000 completes the table.

Root is the one awkward environment. A root process normally passes permission checks whatever the mode bits say, so 0400 would rightly report access there and the table would be wrong. I therefore skip that test when `geteuid()` is 0, which is why `unistd.h` comes in. Calling `access` in the test to compute the expected value would also avoid the problem, but the implementation probably does something very similar, and the test would then compare a call with itself. The positive checks in the three-node scenario hold for root as well, so they remain outside the skip.

Changing a mode does not get in the way of building the fixture, because `AddNode` opens and closes the node file before it calls `chmod`. The new test also compares `mode` and `exists` for each entry, so a failure shows whether the fixture or the access answer is at fault. The case names run from `hidraw0` to `hidraw4`, so number order matches table order and the results can be compared by index.

I leave the text of the access report alone for the refused modes. The header does not say how the report words a node that exists but cannot be opened, and I do not want to guess a string. The facts in `THidrawNode` are what the report is given, so pinning them first is the useful step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,8 @@
       {"HID_ID=0003:00006699\n", false, 0, 0},
       {"HID_ID=0003:zz:00006000\n", false, 0, 0},
       {"HID_ID=0003:00016699:00006000\n", false, 0, 0},  // more than 16 bits
+      {"HID_ID=0003:00006699:zz\n", false, 0, 0},
+      {"HID_ID=0003:00006699:00016000\n", false, 0, 0},  // the product too
   };
   for (const TCase& c : cases) {
     // Vendor and product start at 0 and are compared only for cases that parse, so what the parser
@@ -47,9 +50,9 @@
 // A sysfs class folder and a /dev folder with the nodes in it.
 class FakeSystem {
  public:
-  // Writes sys/<name>/device/uevent with the given HID_ID. Unless createNode is false it also
-  // makes an empty dev/<name> file with the given mode, so a sysfs entry can exist without its
-  // /dev node.
+  // Writes sys/<name>/device/uevent with the given HID_ID, or without a HID_ID line when hidId is
+  // nullptr. Unless createNode is false it also makes an empty dev/<name> file with the given
+  // mode, so a sysfs entry can exist without its /dev node.
   void AddNode(const QString& name, const char* hidId, bool createNode = true, mode_t mode = 0600) {
     const QString device = QStringLiteral("sys/%1/device").arg(name);
     QDir(root.path()).mkpath(device);
@@ -58,7 +61,8 @@
     // ASSERT_TRUE in a void helper returns from AddNode only, so a failed open leaves the node
     // half made and the calling test carries on.
     ASSERT_TRUE(uevent.open(QIODevice::WriteOnly));
-    uevent.write(QByteArray("DRIVER=hid-generic\nHID_ID=") + hidId + "\n");
+    uevent.write("DRIVER=hid-generic\n");
+    if (hidId) uevent.write(QByteArray("HID_ID=") + hidId + "\n");
     if (!createNode) return;
     QFile node(root.filePath(QStringLiteral("dev/") + name));
     ASSERT_TRUE(node.open(QIODevice::WriteOnly));
@@ -92,6 +96,12 @@
   EXPECT_FALSE(nodes[1].exists);
   EXPECT_TRUE(nodes[2].node.endsWith(QStringLiteral("/dev/hidraw10")));
   EXPECT_EQ(nodes[2].mode, 0640u);
+  EXPECT_EQ(nodes[0].vendorId, 0x6699);
+  EXPECT_FALSE(nodes[0].group.isEmpty());
+  // This user owns the two files and may read and write them; the third node has no file to open.
+  EXPECT_TRUE(nodes[0].readWrite);
+  EXPECT_FALSE(nodes[1].readWrite);
+  EXPECT_TRUE(nodes[2].readWrite);
 
   // An empty rule path stands for no installed rule. The report then says the rule is missing and
   // carries the sudo install command.
@@ -110,6 +120,48 @@
   EXPECT_FALSE(installed.contains(QStringLiteral("not installed")));
   EXPECT_FALSE(installed.contains(QStringLiteral("To install it")));
   EXPECT_FALSE(installed.contains(InstallRuleCommand(QStringLiteral("sudo "))));
+}
+
+// A node whose vendor cannot be read is not taken for one of the maker's: no HID_ID line, a vendor
+// that is not hex, and a vendor of more than 16 bits whose low 16 bits are 6699.
+TEST(DeviceAccess, NodesWithoutAReadableVendorAreLeftOut) {
+  FakeSystem system;
+  system.AddNode(QStringLiteral("hidraw0"), nullptr);
+  system.AddNode(QStringLiteral("hidraw1"), "0003:zz:00006000");
+  system.AddNode(QStringLiteral("hidraw2"), "0003:00016699:00006000");
+  EXPECT_TRUE(system.Nodes().empty());
+
+  // They do not hide a proper node next to them.
+  system.AddNode(QStringLiteral("hidraw3"), "0003:00006699:00006000");
+  const auto nodes = system.Nodes();
+  ASSERT_EQ(nodes.size(), size_t(1));
+  EXPECT_TRUE(nodes[0].node.endsWith(QStringLiteral("/dev/hidraw3")));
+}
+
+// readWrite needs both directions, and for the owner of a node only the owner bits count.
+TEST(DeviceAccess, ReadWriteNeedsBothDirectionsForThisUser) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open a node whatever its mode";
+  struct TCase {
+    const char* name;
+    mode_t mode;
+    bool readWrite;
+  };
+  const TCase cases[] = {
+      {"hidraw0", 0600, true},
+      {"hidraw1", 0400, false},
+      {"hidraw2", 0200, false},
+      {"hidraw3", 0066, false},  // everyone but the owner
+      {"hidraw4", 0000, false},
+  };
+  FakeSystem system;
+  for (const TCase& c : cases) system.AddNode(QString::fromLatin1(c.name), "0003:00006699:00006000", true, c.mode);
+  const auto nodes = system.Nodes();
+  ASSERT_EQ(nodes.size(), std::size(cases));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_TRUE(nodes[i].exists) << cases[i].name;
+    EXPECT_EQ(nodes[i].mode, uint32_t(cases[i].mode)) << cases[i].name;
+    EXPECT_EQ(nodes[i].readWrite, cases[i].readWrite) << cases[i].name;
+  }
 }
 
 // The folders are searched in the given order, and a folder that does not exist counts as not
